Several tests of the main window's Report menu use an entry once, on a freshly opened window, and stop there. An operator works differently: prints, changes the day and prints again, cancels a printer after one was chosen, or reopens a preview or report window. Mistakes that show only on the second use would pass unnoticed. Please cover repeated use of the schedule print, the cancelled printer, the preview and the five report windows. The release check should also catch a closed report window that is still alive without belonging to the main window.

The tests for the five report windows all have the same shape. Each arms WhenModalShows with a callback, triggers one menu entry, and then checks what the callback saw. The preview test opens one preview, and the cancelled-printer test makes one request. In each of these, the entry is exercised exactly once on a window that SetUp has just opened, so whatever the first use leaves behind is never put to the test.

That matters because the print engine keeps state on purpose. ReportEngine.h says that the chosen printer stays for the rest of the run, and that a preview replaces it only for a scope. A second print, a cancel after a successful print, and a print after a preview all depend on that state being handled properly. None of these three sequences appears in the tests I am changing.

The release check has a weakness of its own. After the entry returns, each window test asks window->findChildren for the form type and expects an empty list. That catches a form kept as a child of the main window. A form that is still alive with no parent, or under some other parent, gives the same empty list, so the check passes although nothing was released.

A QPointer closes that gap. The callback stores the shown widget in it, and once the entry has returned the pointer must be null. For a leaked form without a parent, the present check sees an empty list and passes, whereas the new check sees a non-null pointer and fails. I keep the findChildren check beside it, because no existing check should go away.

AttendanceReport.h also declares a global fmAttendanceReport that lives until the program ends. If the menu entry ever showed that long-lived window instead of one of its own, the weak pointer would stay set and the test would report it. The entry probably creates its own dialog and destroys it before returning, which is what the test's name already claims.

The five callbacks differ only in the form type and in what they read from the form. Writing every one of them twice would double that boilerplate, so I put the common part into the fixture as openedBy, a template on the form type that takes a function to look at the form. openedTwiceBy runs it two times with a SCOPED_TRACE, so a failure says which opening went wrong. The alternative of one parameterised test over all five entries would need a table of casts and special cases, and it would hide the content checks that the trend and member record tests have.

Inside openedBy I record that the form was seen with a plain bool and do not count callbacks. The trend and member record tests call Settle while the window is open, and how often the modal helper may fire during that time is its own business. The bool is set only when qobject_cast succeeds, so a window of the wrong type still fails the test, as it does today.

Titles stay as strict as they are. The attendance report, training requirements and change history tests compare the title today as part of the shown flag. With the title in its own EXPECT_EQ, a wrong title prints the text that was found, where today the failure only says that shown is false. The trend test still expects "No training days in the range." and now expects it on both openings.

The member record window gets more than a plain repetition. Its header says that the members are read when the window opens, so a second window has to notice a member added in the meantime. With Brown, Al, number 7 in Names, the first opening must list exactly that member. After Cole, Bob, number 8 is inserted, the second opening must list Brown and then Cole. I choose these values so that ordering by surname, by given name or by number gives the same sequence, because the test is about freshness and should not pin down a sort order by accident.

For the schedule, a new test prints, changes the day in the window without saving, and prints again on another recording printer. The group becomes "Boats", the venue becomes "Old Yard", and Cole is removed from the first list. The second page must show the new texts and must not contain "Rescue", "Venue:Main Hall" or "Cole, Bob (TA)". These absences matter as much as the new texts, since a page that mixed the two days would otherwise pass.

Positions make that test sharper. On the first page "Fox (T), Ed" is the third member and its top is at 840. Once Cole is gone it is the second member, so its top must be at 750, with the x position still 280. A print that merely skipped the removed name and left a hole would keep Fox at 840 and fail. The test also checks that the first printer still holds one document, so the second print did not go to the old target, and that the Attendance table stays empty after both prints.

The cancelled-printer test currently shows that cancelling with no printer chosen leaves ReportPrinter null after one request. I extend it with a successful print and then another cancel. After that there must be three requests, ReportPrinter must still be the recording target, and that target must still hold one document. The last condition is the interesting one: code that ignored the refusal and printed on the printer chosen earlier would pass today's test whenever no printer had been chosen before, and would fail here with two documents. The check that no message was shown stays at the end, so it now covers the whole sequence.

The preview is opened twice and must show one page each time, still without asking for a printer. Then the schedule is printed, and it must arrive on the recording printer as one document that contains "Rescue". This pins down that a preview does not keep diverting documents after it is closed. I check the printer request count before that print, because the print itself rightly asks for a printer.

The recorded prints share a small fixture function, printSchedule, which queues a target, triggers the entry and returns the target. It makes no assertion itself, so each caller decides whether a missing document should stop the test before documents[0] is used. The only new include is QPointer, which belongs to the Qt library the file already uses. The second use in each test probably adds little running time, since each test still opens the main window only once, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,43 @@
         PrinterScaleFactor = 1.0;
         MainWindowFixture::TearDown();
     }
+    // Prints the schedule through its menu entry on a recording printer chosen for this print;
+    // the caller checks what arrived there.
+    std::shared_ptr<RecordingPrintTarget> printSchedule()
+    {
+        auto target = std::make_shared<RecordingPrintTarget>();
+        op.printerAnswers.push_back(target);
+        window->PrintSchedule1->trigger();
+        return target;
+    }
+    // Triggers entry, which must open a Form, lets look see the form and closes it. Once the
+    // entry has returned the form must be gone: the weak pointer also notices one that lives on
+    // without being a child of the main window.
+    template <typename Form, typename Look> void openedBy(QAction* entry, Look look)
+    {
+        bool opened = false;
+        QPointer<QWidget> seen;
+        WhenModalShows([&](QWidget* w) {
+            if (auto* form = qobject_cast<Form*>(w)) {
+                opened = true;
+                seen = w;
+                look(form);
+            }
+            w->close();
+        });
+        entry->trigger();
+        EXPECT_TRUE(opened);
+        EXPECT_TRUE(seen.isNull());
+        EXPECT_TRUE(window->findChildren<Form*>().isEmpty());
+    }
+    // The same twice in a row: the second window must be as good as the first.
+    template <typename Form, typename Look> void openedTwiceBy(QAction* entry, Look look)
+    {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            openedBy<Form>(entry, look);
+        }
+    }
     static int top(const RecordedText& text, RecordingPaintDevice& device)
     {
         // The top of the text is its baseline minus the ascent of its font measured on the
@@ -146,6 +184,43 @@
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
+// Between two prints the operator goes on working on the day, which is still not saved.
+TEST_F(ReportMenuTest, PrintScheduleAgainPrintsTheDayAsChangedSince)
+{
+    const auto before = printSchedule();
+    ASSERT_EQ(before->documents.size(), 1U);
+    RecordingPaintDevice& first = *before->documents[0];
+    const RecordedText* third = first.find("Fox (T), Ed");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(top(*third, first), 840);
+
+    window->GroupBoxes[1]->setEditText("Boats");
+    window->VenueBoxes[1]->setEditText("Old Yard");
+    auto* list = window->GroupLists[1];
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->entry(1)->name(), "Cole");
+    list->removeEntries({list->entry(1)});
+
+    const auto after = printSchedule();
+    ASSERT_EQ(after->documents.size(), 1U);
+    RecordingPaintDevice& second = *after->documents[0];
+    for (const char* expected : {"Boats", "Venue:Old Yard", "Brown, Alice (T)", "Radio", "Dunn, Cy (A)"})
+        EXPECT_NE(second.find(expected), nullptr) << expected;
+    for (const char* gone : {"Rescue", "Venue:Main Hall", "Cole, Bob (TA)"})
+        EXPECT_EQ(second.find(gone), nullptr) << gone;
+    // Fox moves up into the place Cole had.
+    const RecordedText* moved = second.find("Fox (T), Ed");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->baseline.x(), 280);
+    EXPECT_EQ(top(*moved, second), 750);
+
+    // The printer of the first print got nothing more, and neither print saved the day.
+    EXPECT_EQ(before->documents.size(), 1U);
+    EXPECT_EQ(op.printerRequests, 2);
+    EXPECT_EQ(CountRows(admin, "Attendance"), 0);
+    EXPECT_TRUE(op.messages.isEmpty());
+}
+
 TEST_F(ReportMenuTest, PrinterScaleReachesEveryPosition)
 {
     PrinterScaleFactor = 2;
@@ -162,11 +237,20 @@
 
 TEST_F(ReportMenuTest, CancelledPrinterPrintsNothing)
 {
-    // No printer answer is queued, so the single request is answered as a cancel and no printer is
+    // No printer answer is queued, so the first request is answered as a cancel and no printer is
     // left set.
     window->Print1Click();
     EXPECT_EQ(op.printerRequests, 1);
     EXPECT_EQ(ReportPrinter, nullptr);
+
+    // Cancelled again after a print, the printer of that print stays set but gets no second
+    // document.
+    const auto target = printSchedule();
+    EXPECT_EQ(target->documents.size(), 1U);
+    window->Print1Click();
+    EXPECT_EQ(op.printerRequests, 3);
+    EXPECT_EQ(ReportPrinter, target);
+    EXPECT_EQ(target->documents.size(), 1U);
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
@@ -260,24 +344,25 @@
 TEST_F(ReportMenuTest, PreviewShowsTheOneSchedulePage)
 {
     // Opening the preview asks for no printer and shows exactly one page.
-    const PreviewSeen preview = PreviewOpenedBy([&] { window->PrintPreviewSchedule1->trigger(); });
-    EXPECT_EQ(preview.pages, 1);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const PreviewSeen preview = PreviewOpenedBy([&] { window->PrintPreviewSchedule1->trigger(); });
+        EXPECT_EQ(preview.pages, 1);
+    }
     EXPECT_EQ(op.printerRequests, 0);
+
+    // With the previews closed, a print goes to the printer again.
+    const auto target = printSchedule();
+    ASSERT_EQ(target->documents.size(), 1U);
+    EXPECT_NE(target->documents[0]->find("Rescue"), nullptr);
     EXPECT_TRUE(op.messages.isEmpty());
 }
 
 TEST_F(ReportMenuTest, AttendanceReportOpensItsOwnWindowAndReleasesIt)
 {
-    bool shown = false;
-    WhenModalShows([&](QWidget* w) {
-        shown = qobject_cast<TfmAttendanceReport*>(w) != nullptr && w->windowTitle() == "Attendance Report";
-        w->close();
+    openedTwiceBy<TfmAttendanceReport>(window->AttendanceReport1, [](TfmAttendanceReport* report) {
+        EXPECT_EQ(report->windowTitle(), "Attendance Report");
     });
-    window->AttendanceReport1->trigger();
-    EXPECT_TRUE(shown);
-    // The form is gone from the window's children after closing, so it was released rather than
-    // kept.
-    EXPECT_TRUE(window->findChildren<TfmAttendanceReport*>().isEmpty());
 }
 
 TEST_F(ReportMenuTest, TrainingRequirementsOpensItsOwnWindowAndReleasesIt)
@@ -285,34 +370,22 @@
     // The table is created anew, so the form opens on an empty table of the current layout.
     admin.execute("DROP TABLE IF EXISTS " + SqlIdentifier(Table::TrainingRequirements));
     admin.execute(TrainingRequirementsTableStatement());
-    bool shown = false;
-    WhenModalShows([&](QWidget* w) {
-        shown = qobject_cast<TfmTrainingRequirements*>(w) != nullptr &&
-                w->windowTitle() == "Training Requirements";
-        w->close();
+    openedTwiceBy<TfmTrainingRequirements>(
+        window->TrainingRequirements1, [](TfmTrainingRequirements* requirements) {
+            EXPECT_EQ(requirements->windowTitle(), "Training Requirements");
+        });
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+}
+
+TEST_F(ReportMenuTest, AttendanceTrendOpensItsOwnWindowWithItsChartsAndReleasesIt)
+{
+    openedTwiceBy<TfmAttendanceTrend>(window->AttendanceTrend1, [](TfmAttendanceTrend* trend) {
+        // Events are processed before the summary is read, so the label holds the result of
+        // loading; with no attendance saved, that result is "No training days in the range."
+        Settle();
+        EXPECT_EQ(trend->lbSummary->text(), "No training days in the range.");
     });
-    window->TrainingRequirements1->trigger();
-    EXPECT_TRUE(shown);
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
-    EXPECT_TRUE(window->findChildren<TfmTrainingRequirements*>().isEmpty());
-}
-
-TEST_F(ReportMenuTest, AttendanceTrendOpensItsOwnWindowWithItsChartsAndReleasesIt)
-{
-    QString summary;
-    WhenModalShows([&](QWidget* w) {
-        if (auto* trend = qobject_cast<TfmAttendanceTrend*>(w)) {
-            // Events are processed before the summary is read, so the label holds the result of
-            // loading; with no attendance saved, that result is "No training days in the range."
-            Settle();
-            summary = trend->lbSummary->text();
-        }
-        w->close();
-    });
-    window->AttendanceTrend1->trigger();
-    EXPECT_EQ(summary, "No training days in the range.");
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
-    EXPECT_TRUE(window->findChildren<TfmAttendanceTrend*>().isEmpty());
 }
 
 TEST_F(ReportMenuTest, MemberRecordOpensItsOwnWindowWithTheMembersAndReleasesIt)
@@ -320,29 +393,25 @@
     // The single inserted member is expected back as its number, surname and given name.
     admin.execute(R"(INSERT INTO "Names" ("Name", "Given Name", "Member No") VALUES ('Brown', 'Al', '7'))");
     std::vector<MemberParts> members;
-    WhenModalShows([&](QWidget* w) {
-        if (auto* record = qobject_cast<TfmMemberRecord*>(w)) {
-            Settle();
-            members = record->members();
-        }
-        w->close();
+    const auto look = [&](TfmMemberRecord* record) {
+        Settle();
+        members = record->members();
+    };
+    openedBy<TfmMemberRecord>(window->MemberRecord1, look);
+    EXPECT_EQ(members, (std::vector<MemberParts>{{"7", "Brown", "Al"}}));
+
+    // A member added since is offered by the next window, which reads the members anew.
+    admin.execute(R"(INSERT INTO "Names" ("Name", "Given Name", "Member No") VALUES ('Cole', 'Bob', '8'))");
+    openedBy<TfmMemberRecord>(window->MemberRecord1, look);
+    EXPECT_EQ(members, (std::vector<MemberParts>{{"7", "Brown", "Al"}, {"8", "Cole", "Bob"}}));
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
+}
+
+TEST_F(ReportMenuTest, ChangeHistoryOpensItsOwnWindowAndReleasesIt)
+{
+    openedTwiceBy<TfmChangeHistory>(window->ChangeHistory1, [](TfmChangeHistory* history) {
+        EXPECT_EQ(history->windowTitle(), "Change History");
     });
-    window->MemberRecord1->trigger();
-    EXPECT_EQ(members, (std::vector<MemberParts>{{"7", "Brown", "Al"}}));
-    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join('|').toStdString();
-    EXPECT_TRUE(window->findChildren<TfmMemberRecord*>().isEmpty());
-}
-
-TEST_F(ReportMenuTest, ChangeHistoryOpensItsOwnWindowAndReleasesIt)
-{
-    bool shown = false;
-    WhenModalShows([&](QWidget* w) {
-        shown = qobject_cast<TfmChangeHistory*>(w) != nullptr && w->windowTitle() == "Change History";
-        w->close();
-    });
-    window->ChangeHistory1->trigger();
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(window->findChildren<TfmChangeHistory*>().isEmpty());
 }
 
 } // namespace
